worst_ms is meant to show the cost of the dearest sub-step, but today it is the longest single timing in the whole run. One interruption by the operating system therefore sets it, and more iterations only make that likelier. Since every iteration replays the same sub-steps, worst_ms should report the dearest sub-step without disturbances that hit it in only some iterations, so that runs can be compared.

The `run` template restores the scene at the start of every iteration and then times each of the `steps` sub-steps with `steady_clock`. All those timings go into one variable, `worst`, through `std::max`, and `worst_ms` is that value in milliseconds. So the counter is the maximum over iterations times sub-steps. It does not distinguish a sub-step that is dear every time from one that was preempted once.

This matters because the iterations are not independent samples of different work. `restore` puts back every body record and the clock, so sub-step `i` does the same simulation work in each iteration. Any spread between its timings comes from the machine or from what the caches hold. A maximum over such repeats can only grow with the iteration count, and the benchmark library usually picks more iterations for faster code. The library's search forms can thus look worse in `worst_ms` than the plain ones merely because they are sampled more often, although comparing the two is what the first argument is for.

I want to keep the smallest time seen for each sub-step and take the maximum over the sub-steps at the end. The minimum over repeats removes delays that do not recur, and the maximum over sub-steps keeps the meaning of the counter, namely the peak within the sequence. Averaging each sub-step would be the obvious alternative, but a single long interruption still shifts a mean when there are few iterations. Dropping a fixed share of the largest timings would need an arbitrary threshold and could hide a sub-step that really is dear. Take two sub-steps over two iterations, with the first taking 1.0 and 9.0 ms and the second 2.0 and 2.1 ms. The present code reports 9.0, whereas the new code gets minima of 1.0 and 2.0 and reports 2.0.

With a single iteration, each minimum is the only timing, so the result equals today's maximum: timings of 3 and 5 ms give 5 either way. A cost that arises only in the first iteration, such as filling a cache that later iterations find ready, no longer shows in `worst_ms` once there are more iterations. I accept that, because the counter describes the repeated sequence. The vector of minima is allocated before the loop, so the allocation is not timed, and starting it at infinity lets the first timing always replace the initial value.

The header comment describes `worst_ms` as the dearest sub-step seen, which would become misleading, so it has to state the new rule. `<limits>` is needed for the infinity, while `<vector>` and `<algorithm>` are already included. The `per_step` and `contacts` counters keep their formulas. Wall-clock values make a poor automated assertion, so the useful check is by hand: run one benchmark with a short and a long minimum time and see that `worst_ms` does not climb with the number of iterations.

@@ -3,11 +3,14 @@
 // two meshes), where that is affordable, 1 with the library's; the second
 // argument sets the meshes' triangle counts (or the bodies').
 // Each iteration runs the same sub-steps from the same settled bodies; the time
-// shown is per sub-step, worst_ms the dearest sub-step seen.
+// shown is per sub-step, worst_ms that of the dearest sub-step, each sub-step
+// counting with its quickest time over the iterations (so that an interruption
+// of one iteration does not pass for a dear sub-step).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -24,7 +27,9 @@
 {
     scene.snapshot();
     scene.sim.searchContext().setForms(state.range(0) == 0 ? SearchForms::plain() : SearchForms::library());
-    double worst = 0;
+    // Seconds, per sub-step: the least over the iterations, which all repeat the
+    // same work, so that what else the machine did in one of them drops out.
+    std::vector<double> quickest(steps, std::numeric_limits<double>::infinity());
     long contacts = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -33,13 +38,14 @@
         for (int i = 0; i < steps; ++i) {
             const auto start = std::chrono::steady_clock::now();
             step();
-            worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            quickest[i] = std::min(quickest[i], taken.count());
             contacts += long(scene.sim.mContacts.size());
         }
     }
     state.counters["per_step"] =
         benchmark::Counter(double(steps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["worst_ms"] = 1e3 * worst;
+    state.counters["worst_ms"] = 1e3 * *std::max_element(quickest.begin(), quickest.end());
     state.counters["contacts"] = double(contacts) / double(state.iterations() * steps);
 }
 
